The zip record builders stay silent when an entry does not fit its fields. An entry name or archive comment longer than 65535 bytes gets a wrong length field. Sizes of 4 GiB or more in a local header without 64-bit sizes are cut. Both give archives that readers misread, with no trace of the cause. Please log a warning in these cases. On request, the log should also show when a central header or the end records use zip64, and when an entry's modification time is clamped or stored incompletely. The bytes written must stay the same.

The builders here never fail. `put` appends as many low bytes as the field has and shifts the rest of the value away, so a number too large for its field turns into a smaller, plausible one. `localHeader`, `centralHeader` and `endOfCentralDirectory` return a `QByteArray` with no way to report a problem. When such a loss happens, the first sign is an archive that a reader rejects or unpacks wrongly, and nothing points back to the entry that caused it.

The clearest case is a length. A name or a comment is appended whole, while its length goes through `u16`. A name of 70000 bytes therefore gets a length field of 4464, which is 70000 minus 65536. A reader stops after 4464 bytes and takes the rest of the name for whatever should come next. Today this produces no message. I want a warning that gives the start of the name, the real length of 70000 and the 4464 that the field holds.

The second case is in `localHeader`. It writes the 64-bit sizes extra only if `entry.zip64Sizes` is set, and that flag is decided before the data is written. If the estimate was wrong, `sizesNeed64` is true while `zip64Sizes` is false. For a size of 5368709120 bytes, the local field then holds 1073741824. The central header decides through `sizesNeed64` and stores the full size, so the two headers disagree. The new warning names the entry and gives both sizes as they are and as the fields hold them.

I considered refusing such entries, or switching the local header to zip64 by itself. The first needs an error path that the return type does not offer. The second would change the length of the header, and `ZipEntryRecord` says that the flag is settled early so that the length stays fixed. The writer overwrites the local header at `entry.localOffset`, so a longer header would probably run into the entry's data. A diagnostic is the right step here, because the bytes stay exactly as they are.

The remaining cases are not errors. The move to zip64 is legitimate, but it explains why an old reader fails on an archive, and today it leaves no trace. In `centralHeader` I log which group of fields went into the extra, together with the size, compressed size and offset. I also log `zip64Sizes`, because a small entry can use zip64 simply because its local header was prepared for large sizes. Without that value, the message would look wrong for a small file.

In `endOfCentralDirectory` three numbers can each trigger the zip64 records: `count`, `offset` and `size`. With 70000 entries, `count` alone is past 0xffff. Printing all three lets the person reading the log see which one crossed its limit, so I do not need a separate message for each condition. The message sits inside the existing `if (needs64)` branch, so it cannot drift away from the decision it describes.

Times need more care, because two fields carry them. `dosDateTime` clamps anything before 1980 to 1980-01-01 and anything after 2107 to the last value of 2107. The UTC extra is written if `mtime` lies between 0 and 0x7fffffff. An `mtime` of 0 is clamped in the DOS field, but its true value survives in the extra. An `mtime` of -1 is clamped and also gets no extra, so it is lost altogether. An `mtime` of 4102444800, the start of 2100, has a valid DOS time but no extra.

So the message has to distinguish three outcomes, and it needs to know both whether the DOS value was clamped and whether the extra was written. Comparing the DOS result with the limits is not enough, because a file really dated 1980-01-01 00:00:00 gives the same number. I therefore let `dosDateTime` report the clamping through an optional pointer. The local header can keep its plain call, and the returned values stay the same.

For the extra, I move the range test into a small predicate that `commonExtras` and the logging both use. If the test were written twice, a later change to one copy would make the log lie about the archive. The message also shows the DOS year taken from the packed value. This matters when `localtime_r` fails for an extreme time: the present code falls back to 1980 even if the time lies far in the future, and the log will then show that directly.

I put the messages about time and name length in `centralHeader` and not in both headers. The writer builds a local header when it appends an entry and can build it again when it overwrites, whereas the central header is probably built once per entry. Logging from shared helpers such as `commonExtras` would repeat each message two or three times. The size warning is the exception, since the mistake is in the local header itself. It may appear twice if the sizes are already known at the first call.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core through `QByteArray`. I set the category threshold to `QtWarningMsg`. Warnings then appear by default, while the zip64 and time messages are debug messages that a filter rule for `mirtavel.zip.format` switches on. This split matters because a large backup may hold thousands of files dated 1970, and these are stored soundly enough that they should not flood anyone's log.

Names need some restraint in the output. The entry that triggers the length warning has by definition more than 65535 bytes in its name, so printing it whole would bury the message. I show the first 120 bytes followed by three dots, and shorter names stay complete. Streaming a `QByteArray` into `QDebug` quotes it and escapes unusual bytes, which also suits names that are not UTF-8. The `qCDebug` macro evaluates its arguments only if the level is enabled, so the shortened copies cost nothing in normal use.

The boundaries must match the fields exactly. A length of 65535 still fits in two bytes and must give no warning, while 65536 gives one whose field value is 0. For sizes, the limit is inclusive the other way: 0xffffffff is itself the marker, so `sizesNeed64` already counts it as too large. In a local header without the extra, that value would point readers to an extra that is not there. Reusing `sizesNeed64` gives the warning the right boundary without another comparison.

A test should pin down the warnings with `QTest::ignoreMessage`, for a 65536-byte name, an equally long comment, and a 5 GiB size with `zip64Sizes` false. It should also check that a 65535-byte name is silent. With debug output enabled for the category, the times 0, -1 and 4102444800 should give the three different outcomes, and an ordinary recent time should give none. Existing comparisons of header bytes should hold unchanged, because no value passed to the `Bytes` builders is altered.

@@ -4,8 +4,12 @@
  * each field low byte first. The local and central headers take their version, flags, method,
  * checksum, time and shared extras from the same helpers, so the two headers agree. Zip64 fields
  * are added when sizes, offsets or the entry count reach the largest value a classic field holds.
+ * Names, comments and local sizes that do not fit their fields are logged as warnings, and the use
+ * of zip64 and the loss of times as debug messages.
  */
 #include "core/engines/zip/ZipFormat.h"
+
+#include <QLoggingCategory>
 
 #include <ctime>
 #include <sys/stat.h>
@@ -55,6 +59,31 @@
     QByteArray m_bytes;
 };
 
+// Warnings, on by default, tell of a record that readers will misread. Debug messages tell of a
+// sound record that uses zip64 or keeps less than the full time, and have to be switched on.
+Q_LOGGING_CATEGORY(lcZipFormat, "mirtavel.zip.format", QtWarningMsg)
+
+// The start of a name or comment, so that a very long one does not fill the log.
+QByteArray shortened(const QByteArray& bytes)
+{
+    constexpr int kLongestShown = 120;
+    if (bytes.size() <= kLongestShown)
+        return bytes;
+    return bytes.left(kLongestShown) + "...";
+}
+
+// Names and comments are written whole, but their length goes through u16, which drops the higher
+// bytes. Readers then stop short of the end of the text.
+void warnOfCutLength(const char* what, const QByteArray& bytes)
+{
+    constexpr int kMaxLength = 0xffff;
+    if (bytes.size() > kMaxLength) {
+        qCWarning(lcZipFormat) << what << shortened(bytes) << "has" << bytes.size()
+                               << "bytes, but its length field holds"
+                               << (bytes.size() & kMaxLength);
+    }
+}
+
 bool offsetNeeds64(const ZipEntryRecord& entry)
 {
     // An offset equal to 0xffffffff also needs zip64, because that value is the marker itself.
@@ -111,15 +140,20 @@
     return !entry.encrypted || aesCarriesChecksum(entry) ? entry.crc : 0;
 }
 
-// MS-DOS time and date, local time, as every reader understands them.
-std::uint32_t dosDateTime(std::time_t mtime)
+// MS-DOS time and date, local time, as every reader understands them. If given, *clamped tells
+// whether the time had to be moved into the range of the format.
+std::uint32_t dosDateTime(std::time_t mtime, bool* clamped = nullptr)
 {
     std::tm t{};
     // Times outside the range the format holds are clamped to its first or last value. Seconds are
     // halved, so 14:37:45 becomes 14<<11 | 37<<5 | 22 = 29878, and odd seconds are rounded down.
-    if (!localtime_r(&mtime, &t) || t.tm_year < 80)
+    const bool clampToFirst = !localtime_r(&mtime, &t) || t.tm_year < 80;
+    const bool clampToLast = !clampToFirst && t.tm_year > 207;
+    if (clamped)
+        *clamped = clampToFirst || clampToLast;
+    if (clampToFirst)
         return (1 << 5 | 1) << 16; // 1980-01-01
-    if (t.tm_year > 207)
+    if (clampToLast)
         return std::uint32_t((127 << 9 | 12 << 5 | 31) << 16 | (23 << 11 | 59 << 5 | 29));
     const auto date = std::uint32_t((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
     const auto time = std::uint32_t(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
@@ -135,6 +169,28 @@
     return std::uint64_t(entry.mode) << 16 | (S_ISDIR(entry.mode) ? kDosFolder : 0);
 }
 
+// Whether the UTC timestamp extra can hold the time. Times before 1970 are left out as well.
+bool fitsUtcExtra(std::time_t mtime)
+{
+    return mtime >= 0 && mtime <= 0x7fffffff;
+}
+
+// Tells when the DOS time, the UTC extra or both fail to carry the entry's time. `when` and
+// `clamped` are what dosDateTime gave for it.
+void logLostTime(const ZipEntryRecord& entry, std::uint32_t when, bool clamped)
+{
+    const bool hasUtc = fitsUtcExtra(entry.mtime);
+    if (!clamped && hasUtc)
+        return;
+    const char* outcome = "the DOS time is right, but there is no UTC extra";
+    if (clamped)
+        outcome = hasUtc ? "the DOS time is clamped, but the UTC extra is right"
+                         : "the DOS time is clamped and there is no UTC extra";
+    // The top seven bits of the DOS value count the years from 1980.
+    qCDebug(lcZipFormat) << "Entry" << shortened(entry.name) << "with mtime" << entry.mtime
+                         << "has DOS year" << (1980 + (when >> 25)) << "-" << outcome;
+}
+
 // Extras both headers share: the modification time in UTC seconds, and the
 // encryption and real method of an AES entry.
 QByteArray commonExtras(const ZipEntryRecord& entry)
@@ -142,7 +198,7 @@
     Bytes extra;
     // The UTC timestamp extra is written only when mtime fits a signed 32-bit field. Outside that
     // range, readers have only the DOS time.
-    if (entry.mtime >= 0 && entry.mtime <= 0x7fffffff)
+    if (fitsUtcExtra(entry.mtime))
         extra.u16(0x5455).u16(5).raw(QByteArray(1, '\1')).u32(std::uint64_t(entry.mtime));
     if (entry.encrypted) {
         // Field order: the AE-1 or AE-2 variant, the vendor mark, strength 3, then the real
@@ -162,6 +218,14 @@
     // sizes in this extra.
     if (entry.zip64Sizes)
         extra.u16(1).u16(16).u64(entry.size).u64(entry.compressedSize);
+    else if (sizesNeed64(entry)) {
+        // The central header turns to zip64 by itself for such sizes, so the two headers disagree.
+        qCWarning(lcZipFormat) << "Local header of" << shortened(entry.name)
+                               << "lacks 64-bit sizes for size" << entry.size
+                               << "and compressed size" << entry.compressedSize
+                               << "- its fields hold" << (entry.size & kMax32) << "and"
+                               << (entry.compressedSize & kMax32);
+    }
     extra.raw(commonExtras(entry));
     const QByteArray extras = extra.take();
     const std::uint32_t when = dosDateTime(entry.mtime);
@@ -189,10 +253,20 @@
         // The extra holds only the fields that need it, sizes before offset, so its length is 8,
         // 16 or 24 bytes.
         extra.u16(1).u16(std::uint64_t(fields.size())).raw(fields);
+        // Small sizes can show up here too, when zip64Sizes alone asked for the wide fields.
+        qCDebug(lcZipFormat) << "Central header of" << shortened(entry.name) << "uses zip64 for"
+                             << (!offset64 ? "sizes" : !sizes64 ? "offset" : "sizes and offset")
+                             << "- size" << entry.size << "compressed size"
+                             << entry.compressedSize << "offset" << entry.localOffset
+                             << "zip64Sizes" << entry.zip64Sizes;
     }
     extra.raw(commonExtras(entry));
     const QByteArray extras = extra.take();
-    const std::uint32_t when = dosDateTime(entry.mtime);
+    // Lost times and cut names are logged here and not in localHeader, which may be built twice.
+    bool clamped = false;
+    const std::uint32_t when = dosDateTime(entry.mtime, &clamped);
+    logLostTime(entry, when, clamped);
+    warnOfCutLength("Entry name", entry.name);
     Bytes header;
     header.u32(0x02014b50).u16(kMadeByUnix).u16(versionNeeded(entry)).u16(flags(entry));
     header.u16(method(entry)).u16(when & 0xffff).u16(when >> 16).u32(storedChecksum(entry));
@@ -211,7 +285,11 @@
     // For example, 70000 entries need zip64. The zip64 end record and its locator then come before
     // the classic record, whose count, size and offset become markers.
     const bool needs64 = count >= 0xffff || offset >= kMax32 || size >= kMax32;
+    warnOfCutLength("Archive comment", comment);
     if (needs64) {
+        qCDebug(lcZipFormat) << "Zip64 end record for" << count
+                             << "entries and a central directory of" << size << "bytes at offset"
+                             << offset;
         end.u32(0x06064b50).u64(44).u16(kMadeByUnix).u16(45).u32(0).u32(0);
         end.u64(count).u64(count).u64(size).u64(offset);
         // The locator points at offset + size, where the zip64 end record begins right after the
